The battle texts for states, marks and enemy actions each spell out their code words by hand. The weighted attack number is written separately for marks and for actions, the card name separately for states and for marks, and the colour "red" is a loose literal in three places. Each text also makes its own check for a missing state table. Changing how such a number looks therefore means finding every copy. Give each shared meaning one definition that the three texts draw on, while every text they produce today stays exactly the same.

The three functions StateText, MarkText and ActionText all do the same job. They find a row in the state table, build a list of code words with a lambda for each, and pass the row's Talk and that list to Expand. What differs between them is small: which list the row comes from, and which value each code word stands for. In the present code that small difference is buried in lambdas that are otherwise nearly identical.

The clearest case is the weighted number. MarkText has it for "g" with PlacerAttack and for "m" with PlacerMagic, and ActionText has it again for "g" with EnemyAttack. All three parse the argument with ParseWeight, pass it to Weighted, convert the result with std::to_string and wrap it in Coloured. Only the value and the colour change, yet a reader has to compare three lambdas piece by piece to be sure of that.

The same holds for the other words. The "n" entry in StateText and the one in MarkText are the same line. In StateText, "g", "m" and "d" all read Date at the parsed index and differ only in colour. The "r" entries and the "x" of ActionText all ignore their argument and print one fixed number. The attack colour is the bare string "red" in each of the three functions, whereas the magic colour already has a name, kBattleBlue.

The missing table is handled in two styles. StateText and MarkText use a conditional expression that yields nullptr when tables.States is null, and ActionText returns early before it computes its row index. Both lead to an empty text, so the result is consistent today, but a new battle text would have to remember the check, and forgetting it would dereference a null pointer. The lookup is the natural owner of that rule, because a missing table and a missing row mean the same thing to its callers.

I therefore let rowAt take the TalkTables and a pointer to the member list, such as &StatesDate::Marktalks. It returns null when there is no state table and otherwise applies the same bounds test as before. A pointer to member fits here because the list itself cannot be named safely until States is known to be non-null. Passing tables.States->Marktalks as an argument would perform the dereference before rowAt could check anything. The row type is still deduced, so StateTalk and ActionTalk rows both work without a second overload.

For the code words I add four small functions that each return a TalkMarkup::Code. fixedCode prints one number and ignores its argument, dateCode reads a Date value by index, weightedCode applies a weight to a value, and cardNameCode gives the bold card name. The word is a parameter of the first three, because the same meaning appears under different words: a fixed number is "r" in states and marks but "x" in actions. cardNameCode fixes the word "n", as both of its users agree on it.

One shared list of codes for all three texts looks tempting, but it would be wrong. The letter "g" is an index into Date in a state text and a weight in a mark text. "d" is likewise an index in one and a number of its own in the other. In addition, ActionText treats only "g" and "x" as codes, so "m", "r" or "d" must remain plain text there. Sharing the meanings while leaving each function its own list keeps those differences, and it makes them easier to see.

Two entries stay as lambdas in place. The "d" of MarkText cuts its own argument to an integer and has no second user, and the "x" of StateText goes through stateX, which needs the state, the row and the tables together. Moving either into a function of its own would add a name without removing a copy. They can sit in the same initialiser list as the new calls, since every element is simply a Code.

The numbers themselves go through numberText, which takes an int and a colour. An empty colour gives the plain digits, which is what "d" in a state text needs. This must not be passed on to Coloured with an empty string, because that would probably leave tags around the digits. Case 42 of stateX also prints a number in kBattleBlue, so it uses numberText too, and the attack colour gets the name kAttackRed.

Lifetimes deserve some care, because the lambdas now leave the function that creates them. fixedCode and weightedCode capture their int by value, so nothing can dangle there. The colour is a std::string_view over text with static lifetime, and copying the view is enough. dateCode and cardNameCode keep references to the state's Date and to the tables. Both objects belong to the caller of StateText or MarkText, and the codes are used up by the Expand call in the same function, so the references remain valid. I state that requirement in a comment, since a later user could otherwise store a Code for too long.

Take a mark whose PlacerAttack is 9 and a text that contains "g" followed by "0.5". The present lambda computes the weight 0.5 times 9, which is 4.5, cuts it to 4 and wraps it in red. With the new code, weightedCode receives 9 and kAttackRed, performs the same ParseWeight and Weighted calls, and hands 4 to numberText, which wraps it in the same red. The order of the conversions does not change, so neither does the rounding.

For a state with Date {5, 8}, "g" followed by "1" shows 8 in red today, and dateCode still reads index 1 and gives 8 in red. The same argument after "d" gives a plain 8 both before and after, through the empty colour. An index of 2 lies past the end of that Date, so at returns 0 and the text shows 0 in either version.

There is one small difference in evaluation order. MarkText now reads the mark type and ActionText now works out its row index even when there is no state table, where previously both were skipped. Neither step touches the table or has a side effect, so the outcome is still an empty string. Rank, TurnsLeft and DefenceNumber are also read when the list is built instead of during the expansion, and nothing alters them in between.

The existing tests already expect an attack of 6 to appear as a red 6 in the Attack text and as a red 12 in the Heavy text, with a defence number of 9 in plain digits. Those expectations should hold unchanged, and they cover weightedCode and fixedCode. Beyond them, a test should pin an empty result from all three functions when States is null. It is also worth having one state text that uses "g", "m" and "d" on the same Date index, so that the red, blue and plain forms are checked side by side. The public signatures stay as they are, so StateTipsC needs no change.

@@ -14,9 +14,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : 0;
 }
 
-// The pointer leads into the table's own vector, so it holds only while that vector is alive and
-// unchanged. Null means there is no such row, and the callers then return an empty text.
-template <class Row> const Row* rowAt(const std::vector<Row>& rows, int index) {
+// The colour of the attack numbers; the magic numbers take TalkMarkup::kBattleBlue.
+constexpr std::string_view kAttackRed = "red";
+
+// A number as the battle texts show it: in the tags of its colour, or as plain digits when the
+// colour is empty.
+std::string numberText(int number, std::string_view colour) {
+    const std::string digits = std::to_string(number);
+    return colour.empty() ? digits : TalkMarkup::Coloured(colour, digits);
+}
+
+// A row of one text list of the state table. The pointer leads into the table's own vector, so it
+// holds only while that vector is alive and unchanged. Null means there is no state table or no such
+// row, and the callers then return an empty text.
+template <class Row>
+const Row* rowAt(const TalkTables& tables, std::vector<Row> StatesDate::*list, int index) {
+    if (!tables.States) {
+        return nullptr;
+    }
+    const std::vector<Row>& rows = tables.States->*list;
     return index >= 0 && static_cast<std::size_t>(index) < rows.size() ? &rows[static_cast<std::size_t>(index)]
                                                                           : nullptr;
 }
@@ -46,7 +62,7 @@
         // With a first value of 7, argument 1 shows 11 (11.2 cut toward zero) and any other
         // argument shows 7.
         const int shown = b == 1 ? hx::truncToInt(static_cast<double>(d0) * 1.6) : d0;
-        return TalkMarkup::Coloured(TalkMarkup::kBattleBlue, std::to_string(shown));
+        return numberText(shown, TalkMarkup::kBattleBlue);
     }
     case 69:
         return std::to_string(s.Rank);
@@ -55,10 +71,40 @@
     }
 }
 
+// The code words that several battle texts share. Each takes an argument, so the piece after the
+// word is used up even where its value does not matter. References handed in are kept, not copied:
+// the Date list and the tables must outlive the code made from them.
+
+// Always the same number, whatever the argument says.
+TalkMarkup::Code fixedCode(const char* word, int number) {
+    return {word, true, [number](const std::string&) { return std::to_string(number); }};
+}
+
+// The argument is an index into a state's Date. Without a colour the number is plain.
+TalkMarkup::Code dateCode(const char* word, const std::vector<int>& date, std::string_view colour = {}) {
+    return {word, true, [&date, colour](const std::string& a) {
+                return numberText(at(date, TalkMarkup::ParseInt(a)), colour);
+            }};
+}
+
+// The argument is a weight, applied to the value.
+TalkMarkup::Code weightedCode(const char* word, int value, std::string_view colour) {
+    return {word, true, [value, colour](const std::string& a) {
+                return numberText(TalkMarkup::Weighted(TalkMarkup::ParseWeight(a), value), colour);
+            }};
+}
+
+// The argument is a card number, replaced by the card's name in bold.
+TalkMarkup::Code cardNameCode(const TalkTables& tables) {
+    return {"n", true, [&tables](const std::string& a) {
+                return TalkMarkup::Bold(tables.CardName(TalkMarkup::ParseInt(a)));
+            }};
+}
+
 } // namespace
 
 std::string TalkMarkup::StateText(const StatesDate::State& state, const TalkTables& tables) {
-    const StatesDate::StateTalk* row = tables.States ? rowAt(tables.States->Statetalks, state.type) : nullptr;
+    const StatesDate::StateTalk* row = rowAt(tables, &StatesDate::Statetalks, state.type);
     if (!row) {
         return {};
     }
@@ -67,12 +113,11 @@
     // texts: with Date {5, 8}, "g-1" shows 8 in red. "r" ignores its argument but still consumes
     // it, so the text must supply a piece after it or lose the words that follow.
     const std::vector<Code> codes = {
-        {"r", true, [&s](const std::string&) { return std::to_string(s.Rank); }},
-        {"g", true, [&s](const std::string& a) { return Coloured("red", std::to_string(at(s.Date, ParseInt(a)))); }},
-        {"m", true,
-         [&s](const std::string& a) { return Coloured(kBattleBlue, std::to_string(at(s.Date, ParseInt(a)))); }},
-        {"d", true, [&s](const std::string& a) { return std::to_string(at(s.Date, ParseInt(a))); }},
-        {"n", true, [&tables](const std::string& a) { return Bold(tables.CardName(ParseInt(a))); }},
+        fixedCode("r", s.Rank),
+        dateCode("g", s.Date, kAttackRed),
+        dateCode("m", s.Date, kBattleBlue),
+        dateCode("d", s.Date),
+        cardNameCode(tables),
         {"x", true, [&s, row, &tables](const std::string& a) { return stateX(s, *row, ParseInt(a), tables); }},
     };
     return Expand(row->Talk, codes);
@@ -92,7 +137,7 @@
 
 std::string TalkMarkup::MarkText(const MarkInput& mark, const TalkTables& tables) {
     // An empty Mark reads as type 0 and therefore picks the first row of Marktalks.
-    const StatesDate::StateTalk* row = tables.States ? rowAt(tables.States->Marktalks, at(mark.Mark, 0)) : nullptr;
+    const StatesDate::StateTalk* row = rowAt(tables, &StatesDate::Marktalks, at(mark.Mark, 0));
     if (!row) {
         return {};
     }
@@ -100,42 +145,30 @@
     // with attack 9 shows 4. "d" prints its own argument cut to an integer, so "2.7" becomes 2.
     // TurnsLeft must already be filled in by the caller, since it is not worked out here.
     const std::vector<Code> codes = {
-        {"r", true, [&mark](const std::string&) { return std::to_string(mark.TurnsLeft); }},
-        {"g", true,
-         [&mark](const std::string& a) {
-             return Coloured("red", std::to_string(Weighted(ParseWeight(a), mark.PlacerAttack)));
-         }},
-        {"m", true,
-         [&mark](const std::string& a) {
-             return Coloured(kBattleBlue, std::to_string(Weighted(ParseWeight(a), mark.PlacerMagic)));
-         }},
+        fixedCode("r", mark.TurnsLeft),
+        weightedCode("g", mark.PlacerAttack, kAttackRed),
+        weightedCode("m", mark.PlacerMagic, kBattleBlue),
         {"d", true, [](const std::string& a) { return std::to_string(hx::truncToInt(ParseWeight(a))); }},
-        {"n", true, [&tables](const std::string& a) { return Bold(tables.CardName(ParseInt(a))); }},
+        cardNameCode(tables),
     };
     return Expand(row->Talk, codes);
 }
 
 std::string TalkMarkup::ActionText(const ActionInput& action, const TalkTables& tables) {
-    if (!tables.States) {
-        return {};
-    }
     // Any action other than Attack and Heavy lands on row 2. That includes Spell, which
     // StateTipsC::SetActionShow handles before it gets this far.
     const int index = action.Action == TableEnums::AtionType::Attack  ? 0
                       : action.Action == TableEnums::AtionType::Heavy ? 1
                                                                       : 2;
-    const StatesDate::ActionTalk* row = rowAt(tables.States->ActionTalks, index);
+    const StatesDate::ActionTalk* row = rowAt(tables, &StatesDate::ActionTalks, index);
     if (!row) {
         return {};
     }
     // Only "g" and "x" are codes here, so an "m", "r" or "d" piece is copied as plain text. "x"
     // shows the defence number whatever its argument says, but still uses that piece up.
     const std::vector<Code> codes = {
-        {"g", true,
-         [&action](const std::string& a) {
-             return Coloured("red", std::to_string(Weighted(ParseWeight(a), action.EnemyAttack)));
-         }},
-        {"x", true, [&action](const std::string&) { return std::to_string(action.DefenceNumber); }},
+        weightedCode("g", action.EnemyAttack, kAttackRed),
+        fixedCode("x", action.DefenceNumber),
     };
     return Expand(row->Talk, codes);
 }
